Verifying a detached PGP signature holds the key's mutex until the whole message has been read. While a large or slow message is being checked, another thread that verifies with the same key, or asks for its canonical value, email addresses or identities, has to wait. Reading the message should no longer block those uses of the key, and armoring the canonical value should not either. Verdicts, canonical values and existing error texts must stay as they are. Some extra work per verification is acceptable, and if the key cannot be prepared for the check, Verify should return an error.

Signature::Verify takes a lock_guard on ring->mu and keeps it until the function returns. The comment above the lock says as much: it is held while the message is read, so a slow reader delays other uses of the same key. The message arrives through rnp_input_from_callback, which means that the library pulls it from the caller's Reader during the verification. The time the mutex is held is therefore set by the caller's source and not by the cryptography.

A worked example shows the scale. Suppose thread A verifies a 4 GB artifact whose reader delivers 100 MB per second, and thread B calls CanonicalValue on the same PublicKey one second later. Under the present lines B blocks on ring_->mu for about 39 seconds, although all it needs is a short export. A second verification with the same key waits just as long before it reads its first byte.

There is a sharper form of the same problem. If the Reader given to Verify itself uses the key, for example by asking for its canonical value inside Read, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang. I do not know of such a reader, but nothing in the Verify signature warns against one.

The lock cannot simply be dropped or narrowed around the present calls. The verify operation is created on ring->ffi and looks keys up in it while it executes, and the header states that librnp's handles are not thread-safe and that every use of the keyring holds mu. Releasing the mutex inside the read callback would let another thread into the same ffi in the middle of an operation, which is exactly what the mutex exists to prevent.

Reading the message into memory before taking the lock would also shorten the hold, but it gives up streaming. The comment in Verify says that the message is not loaded whole, and the Reader interface is described as a way to handle files of several GB in constant memory. Trading a wait for gigabytes of buffer is not a good exchange.

So I give each verification a keyring that no other thread can reach. CopyPublicKeys exports the public packets of the shared keyring, makes a new Keyring and imports the packets there. Verify then passes (*own)->ffi to rnp_op_verify_detached_create instead of ring->ffi. The shared mutex is held only inside ExportPublicKeys, whose duration depends on the size of the key and not on the message. In the example above, B now waits at most for that export.

The export already exists in PublicKey::CanonicalValue: it locates each entity by fingerprint and writes it with RNP_KEY_EXPORT_PUBLIC and RNP_KEY_EXPORT_SUBKEYS. I move that loop into ExportPublicKeys and let both callers use it, so the keys a signature is checked against are selected by the same code as the keys in the canonical value. Subkeys matter here, because many signatures are made by a signing subkey. Secret material is not needed for verification, and these flags leave it out of the private copy.

CanonicalValue gains from the move as well. Today it calls Enarmor while the mutex is still held, although armoring works only on bytes that have already been copied out of the library. With the helper, the lock ends when the export returns. The packets, their order and the "public key" armor type are the same as before, so the canonical text should not change, and both failure branches keep their present message.

The verdict should not change either, but this rests on the library. An export of a transferable key should carry its self-signatures, including expiry and revocation, and the import should evaluate them as it did the first time. The header promises that a signature made while its key was valid still verifies after expiry, and that a revoked key verifies nothing. Those two promises are what I would check first against the copied keyring.

Failures need some care. OutputBytes probably cannot report a failed read of the buffer other than with an empty string, and importing nothing could end in a misleading complaint about a missing key. Verify has already refused a keyring without entities, so an empty export at that point is always a fault, and CopyPublicKeys says so. Verify puts its usual "openpgp: " prefix in front of errors from the copy. If the library cannot create the second keyring, for instance, the caller gets "openpgp: unable to make an OpenPGP keyring". None of the message has been read by then.

Making a keyring now happens in two places, and both must test for a null ffi, because the Keyring constructor cannot return an error. I put that into MakeKeyring and have NewPublicKey use it with the same error text as today. The constructor's comment names NewPublicKey as the one that makes the test, so it has to name the new function instead. The comment at the top of the file also says that Verify holds the mutex around its library calls, and that becomes false.

Lifetimes follow from declaration order. In Verify the private keyring is declared before the inputs and the verify operation, so those handles are destroyed first and the ffi last. In ExportPublicKeys the lock_guard comes before the Output and the KeyHandle objects, so they are released while the mutex is still held. The exported string lives in CopyPublicKeys until the import has finished, as an input over memory that is not copied requires.

The price is one export and one import for each verification. For a key with a few subkeys that is probably small next to hashing a large artifact, but it is a real cost for many tiny messages. Keeping a pool of spare keyrings would avoid it, at the cost of state in Keyring and rules about who may use which copy. I prefer the simple form until there is a reason to do more.

A test should use a Reader that calls CanonicalValue and EmailAddresses on the same key from within Read and then expect the verification to succeed; the present lines cannot pass that safely. A second test can block a reader in one thread, verify another message with the same key in a second thread, and let the first continue only when the second is done. Beyond those, signatures by a subkey, by the second of two entities and by a revoked key should keep their present outcomes, and a key read from a private block should still verify.

@@ -4,8 +4,10 @@
  * into a Keyring and records the fingerprints of its primary keys in order; later methods look the
  * keys up again by those fingerprints. The library is reached through a table of functions that
  * may have failed to load, so entry points test Rnp() before they use R(). A finished keyring may
- * be used from several threads, so PublicKey's methods and Verify hold its mutex around library
- * calls on it. Library objects live in Handle, which releases them on every return path.
+ * be used from several threads, so library calls on it run under its mutex. Verify needs the shared
+ * keyring only to export its public keys; the check itself runs on a private copy without that
+ * mutex, however long the message takes to read. Library objects live in Handle, which releases
+ * them on every return path.
  */
 #include "tlog/pkg/pki/pgp/pgp.h"
 
@@ -305,6 +307,51 @@
   return true;
 }
 
+// An empty keyring. The constructor cannot report a failure, so the null ffi it leaves behind is
+// turned into an error here.
+Result<std::shared_ptr<Keyring>> MakeKeyring() {
+  auto ring = std::make_shared<Keyring>();
+  if (ring->ffi == nullptr) return Fail(Error::New("unable to make an OpenPGP keyring"));
+  return ring;
+}
+
+// The binary public packets of the entities and their subkeys, in entity order. Takes the keyring's
+// mutex itself, so the caller must not hold it.
+Result<std::string> ExportPublicKeys(const Keyring& ring) {
+  // Declared before the handles, which are therefore released while the mutex is still held.
+  std::lock_guard lock(ring.mu);
+  Output out;
+  rnp_result_t rc = R().rnp_output_to_memory(out.out(), 0);
+  for (size_t i = 0; rc == RNP_SUCCESS && i < ring.entities.size(); ++i) {
+    KeyHandle key;
+    rc = R().rnp_locate_key(ring.ffi, "fingerprint", ring.entities[i].c_str(), key.out());
+    if (rc == RNP_SUCCESS) {
+      // The flags select public material with subkeys, so secret parts of an imported private key
+      // are not written out.
+      rc = R().rnp_key_export(key.get(), out.get(), RNP_KEY_EXPORT_PUBLIC | RNP_KEY_EXPORT_SUBKEYS);
+    }
+  }
+  if (rc != RNP_SUCCESS) return Fail(RnpError(rc));
+  return OutputBytes(out);
+}
+
+// A new keyring with the public keys of `ring`, which must have at least one entity. Nobody else
+// knows the copy, so its owner may use it without locking; the mutex of `ring` is held only for
+// the export.
+Result<std::shared_ptr<Keyring>> CopyPublicKeys(const Keyring& ring) {
+  auto packets = ExportPublicKeys(ring);
+  if (!packets) return Fail(packets.error());
+  // OutputBytes gives an empty string when it fails. A copy without keys would only lead to a
+  // misleading "key not found" later.
+  if (packets->empty()) return Fail(Error::New("exporting the OpenPGP public keys gave no data"));
+  auto copy = MakeKeyring();
+  if (!copy) return Fail(copy.error());
+  auto keys = ImportKeys((*copy)->ffi, *packets);
+  if (!keys) return Fail(keys.error());
+  (*copy)->entities = std::move(*keys);
+  return copy;
+}
+
 // Calls `fn` with each entity's primary key (true) and, when asked, each of
 // its subkeys (false), in order; stops at the first error `fn` returns.
 template <typename F>
@@ -333,7 +380,7 @@
 }  // namespace
 
 Keyring::Keyring() {
-  // A constructor cannot return an error, so NewPublicKey tests ffi for null afterwards.
+  // A constructor cannot return an error, so MakeKeyring tests ffi for null afterwards.
   if (Rnp()) R().rnp_ffi_create(&ffi, "GPG", "GPG");
 }
 Keyring::~Keyring() {
@@ -389,9 +436,11 @@
     return Fail(Error::New("PGP public key has not been initialized"));
   }
   if (const auto& api = Rnp(); !api) return Fail(api.error());
-  // Held until the function returns, including while the message is read, so a slow reader delays
-  // other uses of the same key.
-  std::lock_guard lock(ring->mu);
+  // The check runs on its own copy of the keys and holds no mutex while the message is read, so a
+  // slow reader does not delay other uses of the key, and the reader may use the key itself. The
+  // copy is declared before the handles below because they must be released before their keyring.
+  auto own = CopyPublicKeys(*ring);
+  if (!own) return Fail(Errorf("openpgp: {}", own.error()));
   StreamInput stream{&message, std::nullopt};
   Input data, sig;
   VerifyOp op;
@@ -399,7 +448,7 @@
   rnp_result_t rc = R().rnp_input_from_callback(data.out(), ReadFromStream, nullptr, &stream);
   if (rc == RNP_SUCCESS) rc = InputFromBytes(sig, signature_);
   if (rc == RNP_SUCCESS)
-    rc = R().rnp_op_verify_detached_create(op.out(), ring->ffi, data.get(), sig.get());
+    rc = R().rnp_op_verify_detached_create(op.out(), (*own)->ffi, data.get(), sig.get());
   if (rc == RNP_SUCCESS) rc = R().rnp_op_verify_execute(op.get());
   // Tested before rc, because a failed read also makes the library call fail and its code would
   // hide the actual cause.
@@ -428,8 +477,9 @@
   // 14 is also the length of "-----BEGIN PGP", and the check keeps text[0] in the binary branch
   // within range.
   if (data->size() < 14) return Fail(Errorf("unable to read PGP public key: {}", ErrEndOfInput()));
-  auto ring = std::make_shared<Keyring>();
-  if (ring->ffi == nullptr) return Fail(Error::New("unable to make an OpenPGP keyring"));
+  auto made = MakeKeyring();
+  if (!made) return Fail(made.error());
+  std::shared_ptr<Keyring> ring = std::move(*made);
 
   std::string_view text = *data;
   if (text.starts_with("-----BEGIN PGP")) {
@@ -494,22 +544,12 @@
 Result<std::string> PublicKey::CanonicalValue() const {
   if (!ring_) return Fail(Error::New("PGP public key has not been initialized"));
   if (const auto& api = Rnp(); !api) return Fail(api.error());
-  std::lock_guard lock(ring_->mu);
-  Output out;
-  rnp_result_t rc = R().rnp_output_to_memory(out.out(), 0);
-  for (size_t i = 0; rc == RNP_SUCCESS && i < ring_->entities.size(); ++i) {
-    KeyHandle key;
-    rc = R().rnp_locate_key(ring_->ffi, "fingerprint", ring_->entities[i].c_str(), key.out());
-    if (rc == RNP_SUCCESS) {
-      // The flags select public material with subkeys, so secret parts of an imported private key
-      // are not written out.
-      rc = R().rnp_key_export(key.get(), out.get(), RNP_KEY_EXPORT_PUBLIC | RNP_KEY_EXPORT_SUBKEYS);
-    }
-  }
-  if (rc != RNP_SUCCESS) {
-    return Fail(Errorf("error generating canonical value of PGP public key: {}", RnpError(rc)));
-  }
-  auto armored = Enarmor(OutputBytes(out), "public key");
+  // The mutex is held only inside the export; the armoring works on the exported bytes alone.
+  auto packets = ExportPublicKeys(*ring_);
+  if (!packets) {
+    return Fail(Errorf("error generating canonical value of PGP public key: {}", packets.error()));
+  }
+  auto armored = Enarmor(*packets, "public key");
   if (!armored) {
     return Fail(Errorf("error generating canonical value of PGP public key: {}", armored.error()));
   }
